TileNoise and Sample each work out for themselves which two neighbours lie around a position on each axis and how far the position is between them. The rounding and the wrap at the edge are therefore written twice, in different styles, and Sample resolves every column and row twice per lookup. Please let both functions rest on one shared rule for picking neighbours, wrapped or clamped, and let a lookup settle each axis just once. Painted textures and sampled colours must come out exactly as they do now, because this is a restructuring and not a new look.

TileNoise and Sample do the same job on different data. Both take a floating-point position, round it down, keep the remainder as a weight, find the entry on each side, and blend four corner values. TileNoise does this on a lattice of Hash values that repeats after period, and Sample does it on the pixels of an Image. The only real difference in finding the neighbours is that Sample can also clamp at the border instead of wrapping.

At present the two share only Wrap. TileNoise computes xi, yi, the fractions and the four wrapped indices x0, x1, y0 and y1 in its own body. Sample computes x0, y0, tx and ty, and then hands raw indices to the px lambda, which wraps or clamps them. Anyone who wants to check that noise and sampling agree at the seam has to read two layouts of the same arithmetic. The explanation is split as well: the reason for rounding down stands in Sample, while the note about the last cell borrowing from the first stands in TileNoise.

The lambda also repeats work. It is called once per corner, and each call resolves both a column and a row, so every column and every row is resolved twice. With wrapping on, that makes eight calls of Wrap, and each call takes two remainders, so one lookup costs sixteen integer remainders. TileNoise is already better here with four calls of Wrap. Sample probably runs very often when the room is rendered and baked, so the waste is worth removing, although clarity is the main reason for this work and I make no claim about the time saved.

I introduce a small struct, Span, which holds the lower and upper index along one axis and the fraction t between them. FindSpan fills it from a position, a size and a wrap flag. It rounds down once and computes t once, and then it either clamps both indices or wraps the lower one. For the wrapped case the upper index is simply lo + 1, or 0 when that would reach size. This is the same index that Wrap(cell + 1, size) gives for any positive size, so each axis needs one call of Wrap instead of two or four.

A sample at the left edge shows that nothing moves. Take an image 4 pixels wide with u = 0, so fx is -0.5. The present lines give x0 = -1 and tx = 0.5, and the lambda maps -1 and 0 to columns 3 and 0 when wrapping, or to columns 0 and 0 when clamping. FindSpan(-0.5, 4, true) gives lo = 3, hi = 0 and t = 0.5, and with wrap false it gives lo = 0, hi = 0 and t = 0.5. The same four pixels are read with the same weights.

The noise behaves the same way. With period 4 and x = 3.5, the present code gets columns 3 and 0 and a fraction of 0.5, which Fade leaves at 0.5, and FindSpan returns exactly those columns and that fraction. A negative position works too: x = -0.25 rounds down to -1, so the columns are again 3 and 0 and the fraction is 0.75, which Fade turns into 0.84375. Fade stays in TileNoise and does not move into FindSpan, because Sample needs the plain linear weight and would otherwise change its colours.

The blending formula a + (b - a) * t appears in both functions too, so I give it a name, Blend. I do not go further and write one helper for the whole four-corner blend. TileNoise combines its two rows as a sum weighted by (1 - fy) and fy, whereas Sample uses top + (bottom - top) * ty. The two forms are equal on paper but can round differently in the last bit, and that bit could tip a painted byte to its neighbour. Each function therefore keeps its own vertical form, and only the matching horizontal expression is shared between them.

Exact equality also has to hold for Sample's byte arithmetic. Today b[i] - a[i] is an integer subtraction whose result is converted to float, while Blend converts both bytes first and subtracts afterwards. Integers up to 255 and their differences are exact in float, so the result is identical. The division by 255.0f stays after the vertical blend, where it stands now, because dividing the bytes first would introduce extra rounding.

Another possible shape is to make the lambda a shared function that takes a raw index and resolves it. That would share Wrap and clamp, but the rounding and the fractions would still be written in two places, and each axis would still be resolved once per corner. A pair of indices per axis fits both callers better. The helpers sit in the unnamed namespace beside Wrap, so the signatures of TileNoise and Sample stay as they are and callers have nothing to adapt to. The size must still be at least 1, as the remainder in Wrap already demands, and I say so above FindSpan.

A test should pin down the borders, since a mistake in picking neighbours would show there. For TileNoise, the value at x = 0 should equal the value at x = period for the same y and seed. For Sample, a 4-pixel row with distinct colours should give the average of the first and last columns at u = 0 with wrapping, and the first column alone without it. A size of 1 deserves a case as well: lo is 0, lo + 1 reaches the size, and hi becomes 0, so a single pixel returns its own colour at any u and v.

@@ -8,8 +8,9 @@
 
 // Noise is drawn on a lattice whose indices wrap, so a texture painted from it meets itself at its
 // edges, and TileFbm stacks several such layers. SetPixel and GetPixel convert between float
-// colours and byte pixels, and Sample blends the four pixels nearest a point. TextureStore keeps
-// each image and its bit depth in two maps under one name.
+// colours and byte pixels, and Sample blends the four pixels nearest a point. FindSpan picks the
+// neighbours along one axis for TileNoise and Sample alike, so both treat an edge the same way.
+// TextureStore keeps each image and its bit depth in two maps under one name.
 Rgb3 Hex(uint32_t rgb) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
 }
@@ -19,16 +20,36 @@
 // The % operator keeps the sign of v, hence the second step: Wrap(-1, 8) goes -1, 7, 7. The period
 // must not be 0.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The two entries on either side of a position along one axis, and how far the position has gone
+// from the first to the second, 0 to 1.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+// Entries lie on whole numbers, 0 to size - 1. Past either end they repeat (wrap) or the end entry
+// goes on. The size must be at least 1.
+Span FindSpan(float v, int size, bool wrap) {
+    // Rounding down keeps t from going negative: v = -0.5 gives cell = -1 and t = 0.5, where a
+    // plain cast would give 0 and -0.5.
+    int cell = int(std::floor(v));
+    float t = v - float(cell);
+    if (!wrap) return {std::clamp(cell, 0, size - 1), std::clamp(cell + 1, 0, size - 1), t};
+    // The last entry borrows its neighbour from the start: with size 4, v = 3.5 lies between
+    // entries 3 and 0.
+    int lo = Wrap(cell, size);
+    return {lo, lo + 1 < size ? lo + 1 : 0, t};
+}
 }  // namespace
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float fx = Fade(x - float(xi)), fy = Fade(y - float(yi));
-    // The last cell borrows its far corners from the first: with period 4, x = 3.5 blends columns
-    // 3 and 0.
-    int x0 = Wrap(xi, period), x1 = Wrap(xi + 1, period), y0 = Wrap(yi, period), y1 = Wrap(yi + 1, period);
-    float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    Span sx = FindSpan(x, period, true), sy = FindSpan(y, period, true);
+    float fx = Fade(sx.t), fy = Fade(sy.t);
+    float a = Hash(sx.lo, sy.lo, seed), b = Hash(sx.hi, sy.lo, seed);
+    float c = Hash(sx.lo, sy.hi, seed), d = Hash(sx.hi, sy.hi, seed);
+    return Blend(a, b, fx) * (1 - fy) + Blend(c, d, fx) * fy;
 }
 
 float TileFbm(float x, float y, int period, int octaves, uint32_t seed) {
@@ -61,23 +82,15 @@
 std::array<float, 4> Sample(const Image& im, float u, float v, bool wrap) {
     // v = 0 is the bottom row: the saver hands the rows to GL bottom first.
     float fx = u * float(im.width) - 0.5f, fy = (1.0f - v) * float(im.height) - 0.5f;
-    // Pixel centres lie on whole numbers here, and u = 0 gives fx = -0.5. Rounding down yields x0
-    // = -1 and tx = 0.5, where a plain cast would give 0 and a negative weight.
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float tx = fx - float(x0), ty = fy - float(y0);
-    auto px = [&](int x, int y) {
-        if (wrap) {
-            x = Wrap(x, im.width), y = Wrap(y, im.height);
-        } else {
-            x = std::clamp(x, 0, im.width - 1), y = std::clamp(y, 0, im.height - 1);
-        }
-        return im.At(x, y);
-    };
-    const uint8_t *a = px(x0, y0), *b = px(x0 + 1, y0), *c = px(x0, y0 + 1), *d = px(x0 + 1, y0 + 1);
+    // Pixel centres lie on whole numbers here, and u = 0 gives fx = -0.5: half way between the last
+    // column and the first when wrapping, the first column alone otherwise.
+    Span sx = FindSpan(fx, im.width, wrap), sy = FindSpan(fy, im.height, wrap);
+    const uint8_t *a = im.At(sx.lo, sy.lo), *b = im.At(sx.hi, sy.lo);
+    const uint8_t *c = im.At(sx.lo, sy.hi), *d = im.At(sx.hi, sy.hi);
     std::array<float, 4> out;
     for (int i = 0; i < 4; ++i) {
-        float top = a[i] + (b[i] - a[i]) * tx, bottom = c[i] + (d[i] - c[i]) * tx;
-        out[i] = (top + (bottom - top) * ty) / 255.0f;
+        float top = Blend(a[i], b[i], sx.t), bottom = Blend(c[i], d[i], sx.t);
+        out[i] = Blend(top, bottom, sy.t) / 255.0f;
     }
     return out;
 }
